When a status check in the property adapter tests fails, the report does not say which access rights were involved. The case traces show bare numbers, and the compared statuses appear without their names, so a reader has to decode them against the enum. Failures should name each status and keep its number, including a number that has no name, and should list announced statuses in order. When the status limited by another property's value is wrong, the report should also show what that property held and how often the constraint ran. The failure texts need a check of their own, and what the existing tests accept must stay the same.

The statuses in these tests are values of a scoped enum, and nothing in the test code gives them a text. Both table tests therefore cast them to int for their traces, and the comparisons pass them straight to EXPECT_EQ. GoogleTest has no name to print for such a value, so it probably falls back to the raw bytes of the object. A failing status check then tells me that two things differ, but not which rights were expected and which were found.

Take the case that goes from READ_WRITE to WRITE. Its trace under the present lines is "3 -> 2", which I have to translate before I can find the row in the table. With names it becomes "READ_WRITE (3) -> WRITE (2)". That is the same information in the words the table itself uses.

The constraint test has a further twist, because its constraint column is a raw number and one row uses 7. That trace currently reads "3 & 7". A text made only of names would lose the 7, and a text made only of numbers is what we have now. So I want both, and the row then reads "READ_WRITE (3) & unnamed (7)". The number leads back to the table row, and "unnamed" says at once that 7 is not one of the enumerators.

The obvious alternative is to teach GoogleTest to print the type, with a PrintTo or a stream operator next to the enum in namespace core. Then EXPECT_EQ could stay as it is. I decide against it because the definition would live in this one source file, while other test files probably compare the same enum. They would instantiate the same printing templates without seeing my function, which breaks the one-definition rule if they are linked into the same binary. The right home for such a printer is a shared header, and that is a wider decision than this file needs.

Comparing texts instead of statuses is another option, for example EXPECT_EQ on two strings. It would work, but the check would then rest on the text function, and a mistake there could make two different statuses look equal. I prefer to compare the real values with == and use the text only to describe a difference. EXPECT_PRED_FORMAT2 is made for this: it takes a function that receives both expressions as source text and both values, and that returns an AssertionResult.

So there are two overloads of statusText, one for a single status and one for a vector, and one template, equalStatuses, which serves both. All of them sit in the file's anonymous namespace and affect no other test file. The template takes both sides as the same type T, so a status cannot be compared with a list by accident. Success returns an AssertionSuccess without building any text.

The vector overload matters for the signal check. There the interesting failures are a signal that never came, one that came twice, or one with the wrong status. Suppose the transition to WRITE were announced twice. The present comparison would show two unnamed elements against one. The new message would say that signalled is [WRITE (2), WRITE (2)] and that the expected side is [WRITE (2)]. An empty list prints as [], so a missing signal is just as plain.

Evaluation order and count need some care, because getStatus is not a plain getter. It lets every constraint source read its value if needed, and that can recompute the status. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the number of reads and constraint calls that the recompute test counts afterwards is not disturbed. The stringized form of the argument is only text.

The recompute test deserves more than names. If its second status check gave READ instead of READ_WRITE, there would be several possible causes. The source may never have started its read, the read may have delivered nothing usable, or the constraint may not have run again after the value arrived. The later count checks help a little, but the reader has to combine them, and none of them shows the value itself.

I therefore give the two status checks in that test a small lambda, sourceState, that reports the source's held value as text, the number of reads it started and the number of constraint calls. If the read never started, the message would show an empty value, 0 reads and 1 constraint call. If the value arrived but the constraint was not asked again, it would show "5", 1 read and still 1 call. These two faults look identical in the present status comparison.

The lambda must not change what it observes. It takes the text from the values transaction, which only returns what is stored, and not from the adapter, whose getValueAsString reads first when needed. The message after an expectation is also streamed only when the expectation fails, so a passing run never calls the lambda. An error held by the source would appear as an empty text, which is acceptable here because the read count next to it shows that a read did start.

The availability test has one status comparison as well, for the adapter without a status function. It has no table and no trace, so the names in the comparison are all it needs. If updateStatus left it at READ, the message would say that withoutFunction.getStatus(transaction) is READ (1) and that Status::NONE is NONE (0).

A comparison function written by hand carries its own risk: if it returned success too readily, four tests' worth of checks would turn silent. A short test should therefore pin it down directly. Equal statuses must pass, READ_WRITE against 7 must fail with both texts in the message, and two WRITE signals against an empty list must fail with the list form. Checking the exact message also covers the separator and the empty brackets. It calls the function as plain code, so no deliberately failing expectation is needed.

What the existing tests accept stays the same. Every status comparison still uses equality on the same two expressions, the tables keep their rows, and the call-count expectations are untouched. The switch in statusText has no default branch, so a compiler that warns about unhandled enumerators will probably point here if Status ever gains another right. Until someone adds that name, the new value still prints as "unnamed" with its number.

@@ -31,6 +31,72 @@
 using Word = PropertyValue<unsigned int>;
 using WordAdapter = TestAdapter<unsigned int>;
 
+// The name of a status followed by its number, for traces and failure messages. The number leads back
+// to the case tables that give a constraint as a raw number; one without a name, such as 7, reads
+// "unnamed (7)".
+std::string statusText(Status status)
+{
+    const char* name = "unnamed";
+    switch (status) {
+    case Status::NONE:
+        name = "NONE";
+        break;
+    case Status::READ:
+        name = "READ";
+        break;
+    case Status::WRITE:
+        name = "WRITE";
+        break;
+    case Status::READ_WRITE:
+        name = "READ_WRITE";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<std::uint32_t>(status)) + ")";
+}
+
+// The statuses in the order given, in brackets; "[]" when there are none.
+std::string statusText(const std::vector<Status>& statuses)
+{
+    std::string text = "[";
+    for (const Status status : statuses) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += statusText(status);
+    }
+    return text + "]";
+}
+
+// Equality of two statuses, or of two lists of them, for EXPECT_PRED_FORMAT2. The values themselves
+// are compared; the texts only describe a difference. Local to this file on purpose: a PrintTo for the
+// enum would have to be seen by every test file that prints it.
+template <typename T>
+::testing::AssertionResult equalStatuses(const char* actualExpression, const char* expectedExpression,
+                                         const T& actual, const T& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Statuses differ:\n  " << actualExpression << " is " << statusText(actual)
+                                         << "\n  " << expectedExpression << " is " << statusText(expected);
+}
+
+// The tests below rely on this comparison, so it must fail on a difference and name both sides.
+TEST(PropertyAdapterStatusTextTest, ComparisonFailsOnADifferenceAndNamesBothSides)
+{
+    EXPECT_TRUE(equalStatuses("actual", "expected", Status::READ, Status::READ));
+
+    const ::testing::AssertionResult single =
+        equalStatuses("actual", "expected", Status::READ_WRITE, static_cast<Status>(7));
+    EXPECT_FALSE(single);
+    EXPECT_STREQ(single.message(), "Statuses differ:\n  actual is READ_WRITE (3)\n  expected is unnamed (7)");
+
+    const ::testing::AssertionResult list = equalStatuses(
+        "actual", "expected", std::vector<Status>{Status::WRITE, Status::WRITE}, std::vector<Status>{});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(), "Statuses differ:\n  actual is [WRITE (2), WRITE (2)]\n  expected is []");
+}
+
 // Adapters of one property set, driven by hand: statuses come from the test, not from a connection.
 class PropertyAdapterBaseTest : public ::testing::Test {
 protected:
@@ -79,7 +145,7 @@
         {Status::READ, Status::READ, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.from) << " -> " << static_cast<int>(c.to));
+        SCOPED_TRACE(statusText(c.from) + " -> " + statusText(c.to));
         // A fresh set per case, so adapters and signal connections from earlier cases cannot add
         // to `signalled`.
         properties = TestProperties::create(device);
@@ -98,7 +164,8 @@
 
         adapter->setStatus(c.to, transaction);
         EXPECT_EQ(transaction.hasValue(PropertyIds::FRAMERATE_CURRENT), c.valueKept);
-        EXPECT_EQ(signalled, c.announced ? std::vector<Status>{c.to} : std::vector<Status>{});
+        EXPECT_PRED_FORMAT2(equalStatuses, signalled,
+                            c.announced ? std::vector<Status>{c.to} : std::vector<Status>{});
     }
 }
 
@@ -118,7 +185,7 @@
         {Status::READ_WRITE, 0, Status::NONE}, {Status::READ_WRITE, 7, Status::NONE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.device) << " & " << c.constraint);
+        SCOPED_TRACE(statusText(c.device) + " & " + statusText(static_cast<Status>(c.constraint)));
         properties = TestProperties::create(device);
         // The source only serves as the constraint's declared dependency; the constraint function
         // here never reads it.
@@ -132,7 +199,7 @@
         // Computes the device status from the status function and then applies the constraint.
         // Before this call nothing is computed.
         target->updateStatus(std::nullopt, transaction);
-        EXPECT_EQ(target->getStatus(transaction), c.effective);
+        EXPECT_PRED_FORMAT2(equalStatuses, target->getStatus(transaction), c.effective);
     }
 }
 
@@ -164,9 +231,17 @@
     const PropertyValues::Transaction& transaction = open.getValuesTransaction();
     EXPECT_EQ(newCalls, 0);   // installing computes nothing
     target->updateStatus(std::nullopt, transaction);
+    // What the target's status rests on, for the failure messages of the status checks. It looks only
+    // at the stored value and the counters, so it starts no read itself.
+    const auto sourceState = [&] {
+        return ::testing::Message() << "The source holds \""
+                                    << transaction.getValueAsString(PropertyIds::MAX_FRAMERATE_CURRENT)
+                                    << "\"; reads started: " << newSource->readsStarted()
+                                    << "; constraint calls: " << newCalls;
+    };
     // The new source holds no value yet, so the constraint answers READ although the device allows
     // READ_WRITE.
-    EXPECT_EQ(target->getStatus(transaction), Status::READ);
+    EXPECT_PRED_FORMAT2(equalStatuses, target->getStatus(transaction), Status::READ) << sourceState();
     // A change of the replaced constraint's source: the expectations below show it calls neither
     // function. `newCalls` is 1 only from the updateStatus call.
     valueOf(transaction, PropertyIds::FRAMERATE_IN_FLASH).setValue(ValueResult<unsigned int>(1));
@@ -177,7 +252,7 @@
     newSource->updateStatus(std::nullopt, transaction);
     device->setWord(0x30, 5);
     // Asking for the status lets the source read, and its new value recomputes the status.
-    EXPECT_EQ(target->getStatus(transaction), Status::READ_WRITE);
+    EXPECT_PRED_FORMAT2(equalStatuses, target->getStatus(transaction), Status::READ_WRITE) << sourceState();
     // Exactly one read was started. Its value 5 is non-zero, which is why the status above became
     // READ_WRITE.
     EXPECT_EQ(newSource->readsStarted(), 1);
@@ -201,7 +276,7 @@
     const PropertyValues::Transaction& transaction = open.getValuesTransaction();
     // With no status function, updateStatus settles on NONE instead of failing.
     withoutFunction.updateStatus(std::nullopt, transaction);
-    EXPECT_EQ(withoutFunction.getStatus(transaction), Status::NONE);
+    EXPECT_PRED_FORMAT2(equalStatuses, withoutFunction.getStatus(transaction), Status::NONE);
 }
 
 TEST_F(PropertyAdapterBaseTest, RequestsOnlyMissingValuesOfOtherWatchedProperties)
